When there is no usable runtime directory and XDG_CACHE_HOME names a folder whose parent folders do not exist yet, preparing the runtime folder fails. The missing parents should be created privately, so that a fresh account or container works. A missing home folder must still not be created.

When `usesRuntimeDir()` is false, `ensure()` makes the cache folder with one `mkdir` call and accepts only success or `EEXIST`. `mkdir` creates just the last component, so a configured cache folder that lies more than one missing level deep fails with `ENOENT`. The header describes the folder as created together with the parents of the fallback, so this case falls short of that. The callers in `filemapping.cpp` and `winapi.cpp` pass `nullptr` for the reason, so they do not receive the explanation.

I want a small helper that first tries the same `mkdir` on the whole path, and climbs to the parent only when the error is `ENOENT`. Walking down from the root would also work, but it would call `mkdir` on every existing ancestor for no benefit. Calling `prepare()` on the ancestors would be wrong, because it takes away group and other bits, and folders above the cache are not ours to tighten. The helper leaves existing folders as they are and gives new ones mode 0700.

Parents are made only when `XDG_CACHE_HOME` is absolute, the same `absolute()` test that makes `cacheFolder()` use it. Without it the cache path comes from the home folder, and a missing home more likely means a wrong `HOME` than a folder we should invent. There the single `mkdir` stays.

Take `XDG_CACHE_HOME=/data/u/cache` where `/data` exists and is writable but `/data/u` does not. Today `ensure()` returns an empty string with a "cannot be created" reason. With the helper, `/data/u` and then `/data/u/cache` are created, and the code goes on to prepare the folders below. If `/data` is not writable, the result is still empty, but the reason carries the permission error instead of `ENOENT`. A trailing slash is harmless, since the last retry meets `EEXIST`. A test should pin down the nested case, the 0700 mode of a new parent, and that a missing `HOME` is still refused and not created.

@@ -61,6 +61,18 @@
     return home.empty() ? std::string() : home + "/.cache";
 }
 
+// Creates the folder at an absolute path with mode 0700, and with withParents also the missing
+// folders above it. What exists already is left as it is; on false, errno tells the cause.
+bool makeFolder(const std::string &path, bool withParents)
+{
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    const size_t slash = path.rfind('/');
+    if (!withParents || errno != ENOENT || slash == 0)
+        return false;
+    return makeFolder(path.substr(0, slash), true) && makeFolder(path, false);
+}
+
 // The runtime dir counts only when it is absolute and already a directory; otherwise folder() and
 // ensure() both take the cache fallback.
 bool usesRuntimeDir()
@@ -102,9 +114,11 @@
     }
     if (!usesRuntimeDir()) {
         // The cache folder itself belongs to the user and may be a link to another disk; only what lies
-        // below it is ours to create and check.
+        // below it is ours to check. Missing parents are made only for a folder that XDG_CACHE_HOME
+        // names; a missing home folder is more likely a wrong HOME and is not created.
         const std::string cache = cacheFolder();
-        if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
+        const bool withParents = absolute(::getenv("XDG_CACHE_HOME"));
+        if (!makeFolder(cache, withParents)) {
             *out = "[" + cache + "] cannot be created: " + strerror(errno);
             return std::string();
         }
